An intercept task can name a target that the client does not hold in its world. `TargetKey` keeps the received key, but `Target` is null, so sending the task or writing it to the local database replaces the key with the empty one, and the target is lost. Two such tasks with different missing targets also compare as equal.

While the named object is missing from the world, the task should keep naming it when it is sent, saved and loaded, and in comparisons. After a load, `TargetKey` should hold the key read from disk. Record layouts must not change.

`TInterceptTask` has two ways to name its target: `TargetKey`, the key as it arrived, and `Target`, the pointer to the resolved object. `Unpack` fills both, but the pointer comes from `FindObject`, which answers null when the world holds no object for the key. After that, `TargetKey` is the only place where the target is still named, and the code that writes or compares the task does not look at it.

The loss shows in `Pack` and `Save`. `Pack` writes `MakeObjectKey(Target)`, which is the empty key for a null pointer, and `Save` calls `WriteTargetKey` with the same pointer, which writes no key either. If the player changes only `Corrections` on such a task, the command tells the server that there is no target at all. The local database forgets the target in the same way, so it cannot be recovered after a restart.

Here is an example with values. Suppose the server names a fleet with type 7, owner 2, sector 5 and `IdName` 40, which makes the first key word 0x00005027, with the point (100, 200) and `Corrections` 3. If the world has no such fleet, `TargetKey` holds that key and `Target` is null. Today `Pack` writes 0xFFFFFFFF and 0 in the key field. It should write 0x00005027 and 40, followed by the same point and `Corrections` as before.

`IsEqual` has the same blind spot. It compares `Target` pointers, and two null pointers are equal whatever the tasks were told. If a second task names `IdName` 41 instead of 40, with the same point and `Corrections`, the two tasks compare as equal today. `IsEqual` is what the waypoint code uses to decide whether a task was edited, so a real difference in target goes unnoticed there.

The simplest rule would be to fall back to `TargetKey` whenever `Target` is null. I do not want that, because a null pointer can also mean that somebody cleared a target that had been resolved, and `TargetKey` would then still hold the old key. Sending it would bring back a target that was deliberately dropped. The fallback therefore applies only when `FindObject` cannot find the object now. If the world does hold it, a null `Target` gives the empty key, exactly as today.

That rule leaves one ambiguous situation. When the object enters the world after the task was received, `Target` stays null until the next `Unpack` looks it up, and a task in that state cannot be told apart from one whose target was cleared. I keep the present result there, since telling the two apart would need another member in the class. The opposite case, a cleared target whose object later leaves the world, would send the old key again. That is probably rare, but it is worth checking against the code that edits `Target`.

I put the rule in one file-local helper, which takes the task and returns either the key of the missing target or the empty key. `Pack`, `Save` and `IsEqual` all need the same answer, and three separate versions of the condition could drift apart. A second small helper says whether a key names an object at all, that is, whether it is neither empty nor a deep space key. `Unpack` already makes that test inline and can use the helper without changing its result.

A set `Target` keeps priority everywhere. `Pack` still makes the key from the pointer, so a target chosen since the last `Unpack` is the one sent. `Save` still goes through `WriteTargetKey`, which writes no key for an object that has left the world. The missing key matters only when the pointer is null, and when both tasks have resolved targets the comparison of pointers, position and `Corrections` decides as it does now.

Comparing missing keys needs some care, because the first word of a key also carries a sector index, and that index is only a search hint. Two keys for the same fleet that differ only in sector 5 and sector 6 should not count as an edit. I therefore compare type, owner and `IdName` rather than use the key's `operator==`. Two empty keys agree in all three, so tasks without any target still compare as before.

`Load` has to change along with `Save`. It reads the key only to register a relation and never stores it in `TargetKey`, so a key that stays unresolved after loading would be lost at the next save. Storing the key in `TargetKey` once the whole record has been read fixes that, and a short record still leaves the field untouched. The visible consequence is that `TargetKey` is filled after a load even when the target does resolve. The relation itself works as before.

The record layouts stay the same. The key field is 8 bytes in both the command and the disk record, and only its value differs in the missing case. A stored key that nothing answers is already an expected outcome, because relation callbacks receive null for it. The additional cost is a `FindObject` call for tasks that have a null `Target` and a key naming an object. A task with a set target or an empty key needs no additional lookup.

A test should unpack the example record in a world without the fleet and check that `Pack` sends the same key back. It should then save, load, resolve the relations and save again, and expect the same bytes both times. Further checks should cover `IdName` 40 against 41 as unequal, sector 5 against 6 as equal, and the empty and deep space keys still being written as the empty key. Clearing `Target` while its object is in the world should also still give the empty key.

@@ -234,6 +234,27 @@
 // serves both.
 bool TPatrolTask::Load(TByteReader& in) { return Unpack(in); }
 
+// The target of an intercept task as a key, for the time when there is no object to point to.
+namespace {
+// An empty key and a deep space key both stand for a bare point, so there is no object to look up.
+bool NamesObject(const TObjectKey& key) { return !key.IsNone() && key.Type() != otDeepSpace; }
+
+// The key of a target that was named to the task but that the world does not hold; the empty key
+// in every other case. When Target is null although the world holds the object, the target counts
+// as cleared, and the old key must not bring it back.
+TObjectKey MissingTargetKey(const TInterceptTask& task) {
+  if (task.Target != nullptr || !NamesObject(task.TargetKey)) return TObjectKey::None();
+  if (FindObject(task.TargetKey) != nullptr) return TObjectKey::None();
+  return task.TargetKey;
+}
+
+// Leaves the sector index out: it is only a search hint, and two keys of one object may differ in
+// it. Two empty keys are the same target.
+bool SameTargetKey(const TObjectKey& a, const TObjectKey& b) {
+  return a.Type() == b.Type() && a.Owner() == b.Owner() && a.IdName == b.IdName;
+}
+}  // namespace
+
 // Intercept.
 TWayPointTask* TInterceptTask::Clone() const {
   auto* copy = new TInterceptTask();
@@ -248,19 +269,22 @@
   return copy;
 }
 
-// Targets are compared by identity of the resolved object. TargetKey and Point.Object play no
-// part, so a difference in them alone does not count as an edit.
+// Targets are compared by identity of the resolved object. TargetKey counts only while it names an
+// object the world does not hold: two null pointers may then still mean different targets.
+// Point.Object plays no part, so a difference in it alone does not count as an edit.
 bool TInterceptTask::IsEqual(const TWayPointTask& other) const {
   if (!TWayPointTask::IsEqual(other)) return false;
   const auto& o = static_cast<const TInterceptTask&>(other);
-  return Target == o.Target && Point.Position == o.Point.Position && Corrections == o.Corrections;
+  if (Target != o.Target || !(Point.Position == o.Point.Position) || Corrections != o.Corrections) return false;
+  return SameTargetKey(MissingTargetKey(*this), MissingTargetKey(o));
 }
 
 void TInterceptTask::Pack(TByteWriter& out) const {
   out.U8(wtIntercept);
-  // The key is made from Target, not taken from TargetKey, so a target chosen since the last
-  // Unpack is the one sent.
-  MakeObjectKey(Target).Write(out);
+  // The key is made from Target when there is one, so a target chosen since the last Unpack is the
+  // one sent. Without one, a target missing from the world goes back under the key it came with.
+  const TObjectKey key = Target != nullptr ? MakeObjectKey(Target) : MissingTargetKey(*this);
+  key.Write(out);
   out.I32(Point.Position.x).I32(Point.Position.y).U8(Corrections);
 }
 
@@ -272,20 +296,24 @@
   if (!key.Read(in) || !in.I32(p.x) || !in.I32(p.y) || !in.U8(corrections)) return false;
   TargetKey = key;
   // Looks the object up at once, unlike Load. An empty or deep space key gives no Target, and the
-  // position in Point then stands alone; TargetKey still keeps what was received.
-  Target = key.IsNone() || key.Type() == otDeepSpace ? nullptr : FindObject(key);
+  // position in Point then stands alone. An object the world does not hold gives none either, but
+  // TargetKey keeps what was received, and Pack and Save fall back on it.
+  Target = NamesObject(key) ? FindObject(key) : nullptr;
   Point.Position = p;
   Corrections = corrections;
   return true;
 }
 
 void TInterceptTask::Save(TByteWriter& out) const {
-  WriteTargetKey(out, Target);
+  // A target missing from the world is stored by its key, so that a later load can still find it.
+  if (Target != nullptr) WriteTargetKey(out, Target);
+  else MissingTargetKey(*this).Write(out);
   Point.Save(out);
   out.U8(Corrections);
 }
 
-// TargetKey is not set here; the key read from disk serves only to find Target.
+// The key read from disk serves to find Target and is kept in TargetKey as well, so a target that
+// stays unresolved is not lost at the next Save.
 bool TInterceptTask::Load(TByteReader& in) {
   TObjectKey key;
   TDeepSpace point;
@@ -294,6 +322,7 @@
   Point.Position = point.Position;
   Point.Object = point.Object;
   Corrections = corrections;
+  TargetKey = key;
   Target = nullptr;
   // The target may not be loaded yet, so the database sets the pointer through the callback and
   // Target stays null until then. The callback holds this, so the task has to stay alive while the
